When the sound device goes away in the middle of a show, because a headset is unplugged or the sound server restarts, the show carries on silently and stays silent to its end, even if a device is available again seconds later. We want a running show that has lost its device to become audible again once one can be opened. The music should resume at the place the show has reached, without the show's clock jumping back and without a hard click. A device that stays away, or keeps coming and going, must not be asked for constantly. A line on stderr should announce the return.

The loss of a device is handled by `fallBackIfDeviceLost`. When `outputDeviceLost` answers true, it takes the furthest heard frame, closes the device, switches `s.output` to `Output::Silent` and lets the monotonic clock continue from that frame. Its comment says outright that a device that comes back is not taken up again. Nothing in that path remembers that a device once existed, so one short interruption costs the audience the music for the rest of the show.

Opening the device again is the easy part. The difficulty is the frame count. Channels keep `startFrame` in output frames, and today the device's own count is used directly as the output frame: `mixAll` passes `first` straight to `mixChannel`, `soundSeek` stores `outputDeviceNextFrame` unchanged, and `heardFrame` compares `outputDeviceHeardFrame` with `heardMost`. That works as long as one device serves the whole show. A newly opened device probably counts from 0 again, so its first block would ask for the start of the track.

Suppose a track started at output frame 0 and the device is lost with frame 441000 heard, which is ten seconds in. The silent output continues from 441000, and two seconds later it stands at 529200. Under the present lines it simply keeps going, and `soundHeardFromDevice` answers false from then on. If a device were merely reopened there with the present arithmetic, its frame 0 would mix the first frame of the track, while `heardMost` would hold the reported position until the device's count overtook it.

I see two ways to reconcile the counts. One is to rewrite `startFrame` and `skipped` in every playing channel when the device returns, with a separate case for a channel whose first sample is not yet heard. The other is to keep one output count for the whole show and record where the device's frame 0 falls in it. I choose the second, as `deviceBase`. Channels then need no change at all, including one that is started or sought while the show is silent, because its `startFrame` is already in the same count.

In the example, `deviceBase` becomes 529200 when the new device's next frame is 0. The device's first block then mixes from output frame 529200, twelve seconds into the track, which is where the show has got to. For the device that `soundInit` opens, the base is 0, so the frames mixed, sought and reported on a show that never loses its device keep the values they have today.

I compute the base from `outputDeviceNextFrame` instead of assuming a fresh device starts at 0, since I have not checked that in each backend. It is signed because a device that kept its old count could stand ahead of the show. The heard frame is compared as a signed value for the same reason: a heard frame slightly below the next one must not turn into a huge unsigned number and stick in `heardMost`.

The clock must not step back at the handover. I read the silent position after the open returns, so the time spent opening counts as played, and I set `heardMost` to that frame. The position then holds until the device reports something later, which means a pause of roughly the device's latency. That is the honest answer, because those frames really are not heard yet.

Retries need restraint. Opening a device happens on the main thread, which every call to the layer comes from, so a slow open delays whatever frame is being drawn. The first try comes 2000 ms after the loss, and each later wait doubles up to 32000 ms. If nothing ever opens, the tries fall about 2, 6, 14, 30 and 62 seconds after the loss, and then every 32 seconds. Opening on a worker thread would avoid the delay, but it would break the layer's rule about the main thread and ask more of the backends than they promise today.

A device that opens and dies again straight away is the other case to slow down. I do not reset the wait when an open succeeds. It resets only when the lost device had held for at least the longest wait, so a loose connector is asked for more and more rarely, and the stderr lines thin out with it.

The process-wide `deviceHeld` flag still decides who may have the device. After a loss it is released, so another layer can claim it, and a retry that finds it held simply waits again without printing anything. `soundInit` and the retry both need the same steps of claiming, opening and releasing on failure, so I put them in one `openDevice`. Its three answers let `soundInit` keep its two messages and its two return values.

The tries hang on the same two questions that notice a loss today, the heard frame and `soundHeardFromDevice`. The music code asks the latter when it follows what is heard, so a running show probably polls often enough without a timer. A retry happens only while `running` is true. A paused show keeps its `silentBase`, and the first such question after `soundStart` can take the device back. A show that never had a device stays as it is, since its silence was announced at the start and is not an interruption.

Coming back at full level in the middle of a waveform gives an audible click. I scale the first 2205 output frames after the return, which is 50 ms, from zero up to full level in `mixAll`. The end of the fade is stored as an output frame and is 0 after `soundInit`, so no frame of an ordinary show is touched. `deviceBase` and the fade's end are written under `DeviceLock` before the device is run, because the device's thread reads both.

The new state must not leak from one show into the next. I gather the starting values in one function that both `soundInit` and `soundFree` call: base, fade, heard frame, silent base and pending retry. Without that, a layer freed while it was waiting for a device and then initialised with no device at all could start asking for one.

A test with a fake backend should report a loss, wait out the first 2000 ms while polling, and check that the device was opened a second time and run. It should drive the mix function with `first` at the fake's next frame and find samples from the continued place in the track, rising from zero, and `soundPosition` should never decrease across either handover. Further cases are a fake that keeps refusing, where the number of opens should stay small, a second layer that holds the device meanwhile, and a show stopped during the wait. It is also worth checking by hand that each real backend opens cleanly after its own loss, which probably holds because `soundFree` followed by `soundInit` already closes and opens it.

@@ -29,9 +29,23 @@
     uint64_t silentBase = 0;
     // The furthest output frame the device has said is heard: a backend's
     // estimate between two of its blocks may dip back a little, the show's
-    // clock and spectrum must not.
+    // clock and spectrum must not. A device taken back mid-show starts it at
+    // the frame the silent output had reached.
     uint64_t heardMost = 0;
     Clock::time_point silentSince;
+    // The output frame that the device's own frame 0 stands for. The channels
+    // count over every output a show goes through, a device only its own
+    // frames: 0 for the one soundInit opens, further on for one taken back.
+    int64_t deviceBase = 0;
+    // Output frames before this one belong to the fade-in of a device taken back.
+    uint64_t fadeEnd = 0;
+    Clock::time_point deviceSince;
+    // The next try to take back a device that was lost mid-show.
+    struct Reopen {
+        bool wanted = false;
+        Clock::time_point at;
+        std::chrono::milliseconds wait{0};  // from one try to the next
+    } reopen;
     std::vector<std::unique_ptr<SoundChannel>> channels;
     SoundHandle nextHandle = 1;
     const char* lastFailure = "";
@@ -56,6 +70,15 @@
 // any others play silently.
 std::atomic<bool> deviceHeld{false};
 
+// A lost device is asked for again after the first wait; every further wait
+// is twice as long, up to the longest. Opening a device can hold up the main
+// thread, so a show without one must not try at every frame.
+constexpr std::chrono::milliseconds firstReopenWait{2000};
+constexpr std::chrono::milliseconds longestReopenWait{32000};
+
+// How long a device taken back rises from silence to full level: 50 ms.
+constexpr uint32_t returnFadeFrames = soundRate / 20;
+
 // A prefetch still decoding is told to stop, and ends within a block.
 void endPrefetch(SoundState::Prefetch& p)
 {
@@ -76,11 +99,44 @@
     return nullptr;
 }
 
-// The device's callback, handed the layer's state as its user pointer.
+// A device taken back comes in mid-wave: its first frames rise from silence,
+// so that the return does not click.
+void fadeIn(const SoundState& s, uint64_t first, float* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && first + i < s.fadeEnd; ++i) {
+        const float left = static_cast<float>(s.fadeEnd - (first + i));
+        const float gain = 1.0f - left / static_cast<float>(returnFadeFrames);
+        out[size_t{2} * i] *= gain;
+        out[size_t{2} * i + 1] *= gain;
+    }
+}
+
+// The device's callback, handed the layer's state as its user pointer; first
+// is in the device's own count.
 void mixAll(void* user, float* out, uint32_t count, uint64_t first)
 {
-    for (auto& channel : static_cast<SoundState*>(user)->channels)
-        mixChannel(*channel, first, out, count);
+    const SoundState& s = *static_cast<const SoundState*>(user);
+    const uint64_t outputFirst = static_cast<uint64_t>(s.deviceBase + static_cast<int64_t>(first));
+    for (auto& channel : s.channels)
+        mixChannel(*channel, outputFirst, out, count);
+    fadeIn(s, outputFirst, out, count);
+}
+
+enum class DeviceAnswer { Opened, HeldElsewhere, None };
+
+// Asks for the process's device. Once opened it is this layer's output, still
+// paused; any other answer leaves the layer as it was.
+DeviceAnswer openDevice(SoundState& s)
+{
+    if (deviceHeld.exchange(true))
+        return DeviceAnswer::HeldElsewhere;
+    if (!s.backend.openOutputDevice(mixAll, &s)) {
+        deviceHeld = false;
+        return DeviceAnswer::None;
+    }
+    s.output = Output::Device;
+    s.deviceSince = Clock::now();
+    return DeviceAnswer::Opened;
 }
 
 // The device is closed and back with the process, for the next layer that asks.
@@ -98,35 +154,64 @@
     return s.silentBase + static_cast<uint64_t>(elapsed.count()) * soundRate / 1000000u;
 }
 
+// The silent output takes over at this output frame.
+void playSilentlyFrom(SoundState& s, uint64_t frame)
+{
+    s.output = Output::Silent;
+    s.silentBase = frame;
+    s.silentSince = Clock::now();
+}
+
+// The output's count starts over at frame 0, with no lost device to wait for.
+void restartCount(SoundState& s)
+{
+    s.running = false;
+    s.silentBase = 0;
+    s.heardMost = 0;
+    s.deviceBase = 0;
+    s.fadeEnd = 0;
+    s.reopen.wanted = false;
+    s.reopen.wait = firstReopenWait;
+}
+
+// The next frame the device will ask for, as an output frame.
+uint64_t deviceNextFrame(const SoundState& s)
+{
+    return static_cast<uint64_t>(s.deviceBase + static_cast<int64_t>(s.backend.outputDeviceNextFrame()));
+}
+
+// The furthest output frame heard from the device so far.
+uint64_t deviceHeardFrame(SoundState& s)
+{
+    const int64_t heard = s.deviceBase + static_cast<int64_t>(s.backend.outputDeviceHeardFrame());
+    if (heard > static_cast<int64_t>(s.heardMost))
+        s.heardMost = static_cast<uint64_t>(heard);
+    return s.heardMost;
+}
+
+void waitToReopen(SoundState& s)
+{
+    s.reopen.wanted = true;
+    s.reopen.at = Clock::now() + s.reopen.wait;
+    s.reopen.wait = std::min(s.reopen.wait * 2, longestReopenWait);
+}
+
 // A device that goes away mid-show (a headset unplugged, the sound server
 // restarted) hands over to the silent output at the frame last heard, so the
-// show keeps its clock and its spectrum. A device that comes back is not
-// taken up again: the show stays silent.
+// show keeps its clock and its spectrum until a device can be taken back.
 void fallBackIfDeviceLost(SoundState& s)
 {
     if (s.output != Output::Device || !s.backend.outputDeviceLost())
         return;
-    const uint64_t heard = std::max(s.heardMost, s.backend.outputDeviceHeardFrame());
+    const uint64_t heard = deviceHeardFrame(s);
     closeDevice(s);
-    s.output = Output::Silent;
-    s.silentBase = heard;
-    s.silentSince = Clock::now();
+    playSilentlyFrom(s, heard);
+    // Only a device that held for a good while starts the waits afresh: one
+    // that comes and goes is asked for more and more rarely.
+    if (Clock::now() - s.deviceSince >= longestReopenWait)
+        s.reopen.wait = firstReopenWait;
+    waitToReopen(s);
     std::fprintf(stderr, "duskwheel: the sound device is gone: playing on silently\n");
-}
-
-// The output frame that is being heard now.
-uint64_t heardFrame(SoundState& s)
-{
-    fallBackIfDeviceLost(s);
-    switch (s.output) {
-    case Output::Device:
-        s.heardMost = std::max(s.heardMost, s.backend.outputDeviceHeardFrame());
-        return s.heardMost;
-    case Output::Silent:
-        return silentPosition(s);
-    default:
-        return 0;
-    }
 }
 
 // Channels are added and changed only while the device does not mix.
@@ -142,6 +227,52 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// While a show runs on silently after a loss, the device is asked for again
+// whenever a wait is over. It carries on at the frame the silent output has
+// reached, so the channels stay where they are and the clock never steps back.
+void takeDeviceBack(SoundState& s)
+{
+    if (s.output != Output::Silent || !s.running || !s.reopen.wanted || Clock::now() < s.reopen.at)
+        return;
+    if (openDevice(s) != DeviceAnswer::Opened) {
+        waitToReopen(s);
+        return;
+    }
+    // Read after the opening, whose own time has passed for the show as well.
+    const uint64_t reached = silentPosition(s);
+    {
+        DeviceLock lock(s);
+        s.deviceBase = static_cast<int64_t>(reached) - static_cast<int64_t>(s.backend.outputDeviceNextFrame());
+        s.fadeEnd = reached + returnFadeFrames;
+    }
+    s.heardMost = reached;
+    s.reopen.wanted = false;
+    s.backend.runOutputDevice(true);
+    std::fprintf(stderr, "duskwheel: the sound device is back: playing aloud again\n");
+}
+
+// Brings the output up to date with the device's comings and goings, before
+// any answer about what is heard.
+void followDevice(SoundState& s)
+{
+    fallBackIfDeviceLost(s);
+    takeDeviceBack(s);
+}
+
+// The output frame that is being heard now.
+uint64_t heardFrame(SoundState& s)
+{
+    followDevice(s);
+    switch (s.output) {
+    case Output::Device:
+        return deviceHeardFrame(s);
+    case Output::Silent:
+        return silentPosition(s);
+    default:
+        return 0;
+    }
+}
 
 SoundHandle addChannel(SoundState& s, std::vector<float>&& pcm)
 {
@@ -163,24 +294,22 @@
     SoundState& s = *sound.state;
     if (s.output != Output::None)
         return false;
-    s.running = false;
-    s.silentBase = 0;
-    s.heardMost = 0;
+    restartCount(s);
     if (s.explicitRequested) {
         s.output = Output::Explicit;
         return true;
     }
-    if (deviceHeld.exchange(true)) {
+    switch (openDevice(s)) {
+    case DeviceAnswer::Opened:
+        break;
+    case DeviceAnswer::HeldElsewhere:
         std::fprintf(stderr, "duskwheel: the sound device is held by another sound layer: playing silently\n");
-        s.output = Output::Silent;
+        playSilentlyFrom(s, 0);
         return false;
-    }
-    if (s.backend.openOutputDevice(mixAll, &s)) {
-        s.output = Output::Device;
-    } else {
-        deviceHeld = false;
+    case DeviceAnswer::None:
         std::fprintf(stderr, "duskwheel: no audio device: playing silently\n");
-        s.output = Output::Silent;
+        playSilentlyFrom(s, 0);
+        break;
     }
     return true;
 }
@@ -323,7 +452,7 @@
     if (s.output == Output::Device) {
         if (channel->playing && s.backend.dropQueuedOutput)
             s.backend.dropQueuedOutput();
-        channel->startFrame = s.backend.outputDeviceNextFrame();
+        channel->startFrame = deviceNextFrame(s);
     } else if (s.output == Output::Silent) {
         channel->startFrame = silentPosition(s);
     }
@@ -370,7 +499,7 @@
 bool soundHeardFromDevice(SoundLayer& sound)
 {
     SoundState& s = *sound.state;
-    fallBackIfDeviceLost(s);
+    followDevice(s);
     return s.output == Output::Device;
 }
 
@@ -397,7 +526,7 @@
         closeDevice(s);
     s.channels.clear();
     s.output = Output::None;
-    s.silentBase = 0;
+    restartCount(s);
 }
 
 void soundUseExplicitPosition(SoundLayer& sound, bool on)
